Several prop editor tests stay green when the editor gets the very thing they test wrong. Deleting the wrong placed prop, treating a press in the editor as an attack, toggling align without taking the terrain's normal, or flipping the mouse ray's rows would all go unnoticed. The reach of ed_pick just inside 256 units and the stored result of ed_spawn are also barely checked. Sharpen these tests so that such mistakes fail them. Keep the existing checks, and leave the editor's behaviour as it is.

These tests run the right operations, but several of their checks cannot tell a correct editor from a broken one. Some look only at a count, some look too late, and some compare against a value that was already there before the action. The fix belongs in the tests: the fixtures and expectations must be chosen so that the plausible mistake gives a different value from the correct result.

The clearest case is deletion through the panel. The test selects `#2` at (4,5,6), scales it, clicks delete and then checks that two props remain and nothing is selected. If the editor confused the panel row with the prop index and removed the generated prop at index 1, the size would still be 2 and the selection could still be empty. The test exists to guard exactly that mapping, and it lets the error through.

I compare the remaining vector with the two props that should survive: the user prop at (1,2,3) and the generated one at the origin. `PlacedProp` has a defaulted equality operator, so one comparison covers position, scale, yaw and the generated flag. With the correct index the remaining vector equals `others`. With index 1 removed, its second element is the prop from (4,5,6) and the comparison fails. I keep the size check beside it because it gives a short message.

The same test only exercises the scale up row before deleting. I add the scale down row and both rotate rows while the prop is still selected. A scale of 1.1 times about 0.909 comes back to 1 within rounding, so that check needs a tolerance rather than exact equality. Yaw is stored in radians, so a 15 degree click is expected as `15.0f * kPropRadiansPerDegree`, about 0.262, and the opposite click returns it to zero. Before the delete, the other two props are compared with their initial state, which catches an action applied to the wrong index.

After the delete nothing is selected, and this is a state the user reaches constantly. Clicking the six action rows then should leave both props untouched, so I loop over their positions and compare the vector each time. I say nothing about messages for these clicks, because the useful guarantee is only that no prop changes.

The attack check has an ordering problem. The left button is pressed and released, and `held.attack` is only read much later. If the press leaked into the game input, the release would probably clear the flag again, and the later check would see false either way. Reading the flag between press and release closes that hole. The later check stays, since it also covers the right press and F2.

The align check has a starting value problem. A `PlacedProp` is created with normal (0,0,1), which is also the normal of a flat height field. An editor that sets `align` to 1 but never copies the terrain's normal therefore satisfies both existing expectations. I give the prop the normal (1,0,0) before the first click. On the BSP level the click must leave that value alone, and on the terrain it must become (0,0,1). Under the faulty behaviour the last check now sees (1,0,0) and fails.

A sloped field would be another way to separate the two normals, but it brings in expected slope values and float tolerances that say nothing more about the toggle. Changing the initial normal is smaller and keeps the comparison exact.

At the end of that test, `calls.front()` is read without knowing that anything was recorded. If closing the editor never grabbed the mouse, the vector would be empty and reading its front would be undefined behaviour instead of a clean failure. I assert that it is not empty first. I also check that it is empty just before the close click, which ties the recorded "lock true" to that click. This should hold today, because `set_mouse_grab` frees the cursor while the editor is on, so an earlier call would probably have left something other than "lock true" at the front.

For picking, the refusal at exactly 256 units is pinned, but nothing close to that limit is pinned from the accepted side. A reach shortened to 250, for example, would still refuse 256. I add a list with one prop at 256 and another at 255 on the opposite side, expecting `#1` and "à 255u". I also add the nearer prop listed first, at 50 before 100, so that order and distance point to different answers for an implementation that prefers later entries.

The spawn test reads the stored prop's scale but checks only the x coordinate of its position. The log line does show all three coordinates, yet it could be formatted from the hit point while the prop itself gets something else. I check y and z of the stored position as well, along with the name and the `generated` flag. That flag matters because a spawned prop marked as generated would not be saved with the user's edits. The crosshair descends at 45 degrees, so z should sit as close to the floor as x does to 40, and the same 0.2 tolerance fits.

The terrain spawn at the end of that test checks the log line alone. I add the stored prop, its selection, its scale and its position there too. The tolerance is 0.5 because the log line already implies that precision by rounding to whole units, and the height field trace need not stop at the same distance from the ground as the brush trace does.

The mouse ray test uses the centre pixel, which is the one pixel that cannot reveal a flipped axis. For a height of 480, row 240 gives zero both as `1 - 2y/h` and as `2y/h - 1`. I project four floor points into pixels with the camera's own matrix, taking row 0 as the top of the view, and follow each ray back to z = 0. For the point (60,-10,0), a correct ray returns there, whereas flipped rows would land near (26.7,-6.7,0). That is far outside a tolerance of 0.5, which still leaves room for the error of inverting the matrix in floats.

Projecting the points is better than hard-coding pixel positions, because those would depend on the camera's default field of view. The check that points beyond x = 40 lie above row 240 confirms the row direction that the projection assumes. I divide by the ray's own z component to reach the floor, so the test does not require the direction to have unit length, and it needs neither an App nor a level.

@@ -116,9 +116,25 @@
     EXPECT_EQ(log.lines(), std::vector<LogLine>{info("editor: sélectionné #2 'rock' pos=(4,5,6)")});
     app->editor_click(px + 10.0f, 110.0f);  // scale +
     EXPECT_FLOAT_EQ(app->placed_props[2].scale, 1.1f);
+    app->editor_click(px + 10.0f, 133.0f);  // scale -
+    EXPECT_NEAR(app->placed_props[2].scale, 1.0f, 1e-5f);
+    app->editor_click(px + 10.0f, 155.0f);  // rotate +
+    EXPECT_NEAR(app->placed_props[2].yaw, 15.0f * kPropRadiansPerDegree, 1e-5f);
+    app->editor_click(px + 10.0f, 177.0f);  // rotate -
+    EXPECT_NEAR(app->placed_props[2].yaw, 0.0f, 1e-5f);
+    // The other two, the generated one included, are as they were placed.
+    const std::vector<PlacedProp> others{prop_at({1, 2, 3}), prop_at({0, 0, 0}, true)};
+    EXPECT_EQ(app->placed_props[0], others[0]);
+    EXPECT_EQ(app->placed_props[1], others[1]);
     app->editor_click(px + 10.0f, 220.0f);  // delete
     EXPECT_EQ(app->placed_props.size(), 2u);
+    EXPECT_EQ(app->placed_props, others);
     EXPECT_FALSE(app->selected_prop);
+    // With nothing selected the six action rows leave both alone.
+    for (const float y : {110.0f, 133.0f, 155.0f, 177.0f, 199.0f, 220.0f}) {
+        app->editor_click(px + 10.0f, y);
+        EXPECT_EQ(app->placed_props, others) << y;
+    }
 }
 
 // The mouse and F2 reach the editor while it is on; its panel's last buttons.
@@ -136,6 +152,7 @@
     // Left press on the loaded row (top 100), right press and F2 pick.
     app->cursor_pos = {px + 10.0f, 105.0f};
     app->mouse_input(loop, {MouseButton::Left, true});
+    EXPECT_FALSE(app->held.attack);  // while the button is down: a release could hide it
     app->mouse_input(loop, {MouseButton::Left, false});
     EXPECT_EQ(app->active_prop, "rock");
     app->mouse_input(loop, {MouseButton::Right, true});
@@ -149,10 +166,15 @@
     EXPECT_EQ(log.lines()[2], log.lines()[1]);
     EXPECT_FALSE(app->held.attack);
 
+    // A new prop's normal is already the flat field's: start from another one, so that only a
+    // click that takes the terrain's normal passes.
+    const glm::vec3 tilted(1.0f, 0.0f, 0.0f);
+    app->placed_props[0].normal = tilted;
     // toggle align (group 1, row 4 at L + 6 + 4 rh, L = 122): nothing on a BSP level.
     const float align_y = 122.0f + 6.0f + 4.0f * 22.0f + 5.0f;
     app->editor_click(px + 10.0f, align_y);
     EXPECT_EQ(app->placed_props[0].align, 0u);
+    EXPECT_EQ(app->placed_props[0].normal, tilted);
     app->world.reset();
     app->terrain = std::make_shared<terrain::Heightmap>(
         testsupport::make_heightmap(testsupport::centred_flat_spec(64, 16.0f)));
@@ -161,8 +183,10 @@
     EXPECT_EQ(app->placed_props[0].normal, glm::vec3(0.0f, 0.0f, 1.0f));
 
     // close editor (group 2, row 2 at L + 12 + 8 rh): off, and the mouse is grabbed.
+    EXPECT_TRUE(calls.empty());  // not before the click
     app->editor_click(px + 10.0f, 122.0f + 12.0f + 8.0f * 22.0f + 5.0f);
     EXPECT_FALSE(app->editor_on);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "lock true");
 }
 
@@ -183,6 +207,14 @@
          {prop_at({0, 50, 0}), prop_at({0, -50, 0})},
          0,
          {info("editor: ed_pick → #0 'rock' à 50u")}},
+        {"nearest listed first",
+         {prop_at({0, 50, 0}), prop_at({0, 100, 0})},
+         0,
+         {info("editor: ed_pick → #0 'rock' à 50u")}},
+        {"just inside, after one at 256",
+         {prop_at({0, 256, 0}), prop_at({0, -255, 0})},
+         1,
+         {info("editor: ed_pick → #1 'rock' à 255u")}},
         {"exactly 256",
          {prop_at({0, 256, 0})},
          std::nullopt,
@@ -245,7 +277,13 @@
         ASSERT_EQ(app->placed_props.size(), 1u) << c.line;
         EXPECT_FLOAT_EQ(app->placed_props[0].scale, *c.want_scale) << c.line;
         EXPECT_EQ(app->selected_prop, 0u);
-        EXPECT_NEAR(app->placed_props[0].position.x, 40.0f, 0.2f);
+        // The stored prop, not only the logged one: the user's own, where the crosshair meets the floor.
+        const PlacedProp& placed = app->placed_props[0];
+        EXPECT_EQ(placed.name, "rock") << c.line;
+        EXPECT_FALSE(placed.generated) << c.line;
+        EXPECT_NEAR(placed.position.x, 40.0f, 0.2f) << c.line;
+        EXPECT_NEAR(placed.position.y, 0.0f, 0.2f) << c.line;
+        EXPECT_NEAR(placed.position.z, 0.0f, 0.2f) << c.line;
     }
 
     // On terrain the height field is traced instead.
@@ -255,6 +293,15 @@
         testsupport::make_heightmap(testsupport::centred_flat_spec(64, 16.0f)));
     EXPECT_EQ(console(*app, "ed_spawn rock"),
               std::vector<LogLine>{info("editor: spawn 'rock' #0 pos=(40,0,0) scale=1.000")});
+    ASSERT_EQ(app->placed_props.size(), 1u);
+    EXPECT_EQ(app->selected_prop, 0u);
+    const PlacedProp& placed = app->placed_props[0];
+    EXPECT_FALSE(placed.generated);
+    EXPECT_FLOAT_EQ(placed.scale, 1.0f);
+    // As close as the logged whole units say.
+    EXPECT_NEAR(placed.position.x, 40.0f, 0.5f);
+    EXPECT_NEAR(placed.position.y, 0.0f, 0.5f);
+    EXPECT_NEAR(placed.position.z, 0.0f, 0.5f);
 }
 
 TEST(SpawnAtCursor, WarnsWithoutAnActivePropOrItsMesh) {
@@ -267,6 +314,38 @@
               (std::vector<LogLine>{warn("editor: pas de prop actif (clique sur un nom dans la liste)"),
                                     warn("editor: prop 'statue' non chargé")}));
     EXPECT_TRUE(app->placed_props.empty());
+}
+
+// The centre pixel is the same with either axis flipped; these are not.
+TEST(MouseRay, OffCentrePixelsLeadBackToTheirFloorPoints) {
+    const glm::vec3 eye(0.0f, 0.0f, 40.0f);
+    renderer::Camera camera;
+    camera.origin = eye;
+    camera.angles = {45.0f, 0.0f, 0.0f};
+    camera.aspect = 640.0f / 480.0f;
+    const glm::mat4 view_proj = camera.view_proj();
+    // Beyond and before the crosshair's (40, 0, 0), on both sides of it.
+    const glm::vec3 points[] = {
+        {60.0f, -10.0f, 0.0f},
+        {60.0f, 10.0f, 0.0f},
+        {30.0f, -10.0f, 0.0f},
+        {30.0f, 10.0f, 0.0f},
+    };
+    for (const glm::vec3& point : points) {
+        const glm::vec4 clip = view_proj * glm::vec4(point, 1.0f);
+        ASSERT_GT(clip.w, 0.0f);
+        // The point's pixel; row 0 is the top, so what lies further away is higher up.
+        const float x = (clip.x / clip.w + 1.0f) * 0.5f * 640.0f;
+        const float y = (1.0f - clip.y / clip.w) * 0.5f * 480.0f;
+        EXPECT_EQ(y < 240.0f, point.x > 40.0f) << point.x << "," << point.y;
+        const auto d = mouse_ray(glm::inverse(view_proj), x, y, 640.0f, 480.0f, eye);
+        ASSERT_TRUE(d);
+        ASSERT_LT(d->z, 0.0f);
+        const glm::vec3 at = eye + (eye.z / -d->z) * *d;  // where the ray crosses z = 0
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(at[k], point[k], 0.5f) << point.x << "," << point.y << " axis " << k;
+        }
+    }
 }
 
 TEST(MouseRay, TheCentrePixelFollowsTheCrosshair) {
